InheritedProgramStateTest only checks that a label, a character-map label or a particle system turns green when its direct parent carries the green program state. That leaves most of the inheritance rule untested. For the same three drawings, the tests should also show that:

- the state reaches them through a plain node in between;
- a drawing beside the ancestor keeps its own red;
- a drawing goes back to exactly its earlier red once the state is taken off the parent.

A state that leaks to siblings or sticks after removal would spoil unrelated parts of a scene, and today these tests would still pass. The existing checks must stay.

The present test takes each of three drawings in turn, hangs it directly below a plain holder and renders the scene twice. The first picture must hold more than 40 red pixels. Then the holder gets a state made from GREEN_BY_ALPHA, and the second picture must hold no red pixel and more than 40 green ones. This shows that the drawing picks up a state it was never given itself, but it covers a single relationship, parent to child, and a single moment, just after the state is set.

The rule the engine states is wider than that. ProgramState.h says that a node's program state applies to the node and its descendants, and Node.h repeats it next to setProgramState. Three consequences follow: depth does not matter, nodes outside the subtree are not affected, and a node without a state passes nothing down. None of the three has a check here for labels or particles.

The gap matters because each of these drawings queues its own command, and the inherited state has to reach that command on every draw. Suppose a state stayed in force after the holder's subtree was finished. In the present test the scene contains nothing after the holder, so red is still 0, green is still above 40, and both checks pass. A command that kept an old state after the holder lost it would pass as well, because the present loop never takes the state away.

The removal check fits into the existing loop, since the scene it needs is already there. I keep the first red count in ownRed instead of only comparing it with 40, and after the green checks I call setProgramState(nullptr) on the holder and render again. No frame is stepped between these pictures, so no particle moves or ages, and the drawing should come out as it did at first. That justifies an exact comparison with ownRed, together with a green count of exactly 0. A mere "more than 40 red" would miss a drawing that only partly recovers.

The sibling check needs a second drawing on the screen, and I do not want one in the existing loop. The strongest check there is that red is exactly 0 under the green program, and a red neighbour would force me to weaken or reword it. A separate test keeps that check as it is. It also gives a failure its own name, which says at once whether inheritance itself or its boundary is broken.

A second test needs the same three makers, so they cannot stay local to the first one. They become the body of redMakers, a member function of the fixture, because two of them capture this to reach fixture helpers. Defining it outside the class leaves the maker code as it stands. The comment about functions rather than finished nodes still applies, since both loops step frames between one drawing and the next. The red and green conditions move to namespace scope for the same reason, with their thresholds unchanged.

In the new test the holder contains a plain node called between, and the drawing hangs below that. The state is set on the holder, so it has to pass through a node that neither draws nor has a state of its own. The neighbour comes from the same maker and is added to the scene after the holder. The order is deliberate: siblings of equal z draw in insertion order, so the neighbour is drawn right after the subtree with the state, which is where a leftover state would show. The drawing sits at (40, 40) and the neighbour at (40, 90), which keeps them clear of each other on a screen 128 points on a side.

To know how much red the neighbour should show, I hide the holder and render once. An invisible node is skipped with its subtree, so this picture contains the neighbour alone, and its count goes into neighbourRed. With the holder visible again and the state set, the red count must equal neighbourRed. That one equality catches two faults: a larger count means the inner drawing kept some of its red, and a smaller one means the neighbour lost some of its own. The green count above 40 then confirms that the inner drawing really is drawn.

Take the particle system as an example. One particle covers 10 x 10 points, so a neighbour with a single particle gives a neighbourRed of about 100. If the state leaked, the scene would show 0 red pixels and fail the equality, whereas the present test would report 0 red and plenty of green and pass. If the state failed to pass through between, the scene would show about 200 red pixels and no green, and both new checks would fail. With correct inheritance the scene shows about 100 red and about 100 green.

Object lifetime needs some care. A program made before engine.step would be drained from the release pool before any node owned it, so the new test creates its program after the five frames, as the existing one does. The two drawings are made in the same turn of the loop and join the tree before those frames. After setProgramState(nullptr) the test does not touch the old state again. Three comments also need correcting: the file's opening summary, the line about the loop and its holder, and the remark about the previous holder's green drawing, which is red again by the time it is removed.

I leave out the case of two nested ancestors that each carry a different state. I would expect the nearer one to win, but the headers do not say so, and a test should not settle that rule by itself. The new checks rest only on what the headers promise about descendants, visibility and null states, so they should hold with the engine as it is.

@@ -1,9 +1,11 @@
 // Labels, character-map labels and particles draw with the program state they inherit from an ancestor, as
-// sprites do: red drawings under a node whose program paints green by alpha come out green.
+// sprites do: red drawings under a node whose program paints green by alpha come out green, and red again when
+// the state is taken away. A drawing beside that node stays red.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/base/Value.h"
 #include "engine/nodes/Label.h"
@@ -19,7 +21,7 @@
 
 // Draws a text label, a character-map label and a particle system, all red, first by themselves
 // and then under a program that paints green wherever the texture has alpha. Each maker builds one
-// drawing, which the loop hangs below a plain holder node. The program state is set on the holder
+// drawing, which the tests hang somewhere below a plain holder node. The state is set on the holder
 // and never on the drawing, so green pixels can only come from inheritance.
 const char* const GREEN_BY_ALPHA = R"(
 #ifdef GL_ES
@@ -34,6 +36,9 @@
 
 class InheritedProgramStateTest : public DrawnNodeTest {
   protected:
+    // One function for each kind of drawing, which builds it red.
+    std::vector<std::function<Node*()>> redMakers();
+
     // Red particles of 10 points, emitted for the whole test, from an opaque white dot.
     ValueMap redParticles() {
         ValueMap map;
@@ -55,10 +60,10 @@
     }
 };
 
-TEST_F(InheritedProgramStateTest, LabelsAndParticlesDrawWithTheirAncestorsProgramState) {
+std::vector<std::function<Node*()>> InheritedProgramStateTest::redMakers() {
     // Functions rather than finished nodes: stepping drains the release pool, so a node made ahead
     // and not yet in the scene would be gone by its turn.
-    const std::function<Node*()> makers[] = {
+    return {
         []() -> Node* {
             Label* label = Label::createWithTTF("HHH", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 40);
             label->setTextColor(Color4B(255, 0, 0, 255));
@@ -70,13 +75,17 @@
         },
         [this]() -> Node* { return ParticleSystemQuad::create(redParticles()); },
     };
-    // The two tests exclude each other, and the faint pixels of smoothed edges satisfy neither.
-    auto red = [](const Color4B& c) { return c.r > 200 && c.g < 40; };
-    auto green = [](const Color4B& c) { return c.g > 200 && c.r < 40; };
+}
 
+// The two conditions exclude each other, and the faint pixels of smoothed edges satisfy neither.
+const auto red = [](const Color4B& c) { return c.r > 200 && c.g < 40; };
+const auto green = [](const Color4B& c) { return c.g > 200 && c.r < 40; };
+
+TEST_F(InheritedProgramStateTest, LabelsAndParticlesDrawWithTheirAncestorsProgramState) {
+    const auto makers = redMakers();
     Scene* scene = engine.runScene();
-    for (size_t i = 0; i < std::size(makers); ++i) {
-        // Takes the previous holder away, so its green drawing cannot add to this one's counts.
+    for (size_t i = 0; i < makers.size(); ++i) {
+        // Takes the previous holder away, so its drawing cannot add to this one's counts.
         scene->removeAllChildren();
         Node* holder = Node::create();
         Node* drawn = makers[i]();
@@ -89,7 +98,8 @@
         engine.step(5);
 
         Image* image = render(scene);
-        EXPECT_GT(countPixels(image, red), 40) << "drawing " << i << " is red of itself";
+        const int ownRed = countPixels(image, red);
+        EXPECT_GT(ownRed, 40) << "drawing " << i << " is red of itself";
         // Made after the frames, whose pool drain would take an unowned program.
         GLProgram* program =
             GLProgram::createWithByteArrays(shaders::positionTextureColorVert, GREEN_BY_ALPHA);
@@ -100,6 +110,50 @@
         // program.
         EXPECT_EQ(countPixels(image, red), 0) << "drawing " << i;
         EXPECT_GT(countPixels(image, green), 40) << "drawing " << i << " under the green program";
+
+        // No frame passes between the pictures, so without the state the first one comes back.
+        holder->setProgramState(nullptr);
+        image = render(scene);
+        EXPECT_EQ(countPixels(image, red), ownRed) << "drawing " << i << " without the state";
+        EXPECT_EQ(countPixels(image, green), 0) << "drawing " << i << " without the state";
+    }
+}
+
+TEST_F(InheritedProgramStateTest, TheStateReachesDeeperDrawingsButNotTheOnesBeside) {
+    const auto makers = redMakers();
+    Scene* scene = engine.runScene();
+    for (size_t i = 0; i < makers.size(); ++i) {
+        scene->removeAllChildren();
+        Node* holder = Node::create();
+        Node* between = Node::create();
+        Node* drawn = makers[i]();
+        Node* neighbour = makers[i]();
+        ASSERT_NE(drawn, nullptr) << i;
+        ASSERT_NE(neighbour, nullptr) << i;
+        drawn->setPosition(40, 40);
+        neighbour->setPosition(40, 90);  // clear of the other drawing
+        between->addChild(drawn);
+        holder->addChild(between);
+        scene->addChild(holder);
+        // Drawn right after the holder's subtree, where a state left in force would reach it.
+        scene->addChild(neighbour);
+        // Time for each particle system to emit at least one particle of 10 x 10 points.
+        engine.step(5);
+
+        // An invisible holder is skipped with its subtree, which leaves the neighbour's red alone.
+        holder->setVisible(false);
+        const int neighbourRed = countPixels(render(scene), red);
+        EXPECT_GT(neighbourRed, 40) << "neighbour " << i << " is red of itself";
+        holder->setVisible(true);
+
+        GLProgram* program =
+            GLProgram::createWithByteArrays(shaders::positionTextureColorVert, GREEN_BY_ALPHA);
+        ASSERT_NE(program, nullptr);
+        holder->setProgramState(ProgramState::create(program));
+        Image* image = render(scene);
+        // More red would come from the deeper drawing, less would be missing from the neighbour.
+        EXPECT_EQ(countPixels(image, red), neighbourRed) << "drawing " << i;
+        EXPECT_GT(countPixels(image, green), 40) << "drawing " << i << " two levels down";
     }
 }
 
